The driver link keeps a record of the line state and time-outs the driver last took, and the device search probes rates on one open link by relying on it. The driver tests check what LineSetup carries and what a failed set-up leaves behind, but they do not check that record or exercise a probe. Please cover both: the record after a set-up, a close and a failure; a probe that changes only the time-outs or also the rate; and a probe the driver refuses or cannot be reached for. A mistake there would make the search skip rates or lose its link.

The set-up test runs a ping, a set-up and a close, and then looks at step numbers, availability and the LineSetup messages. The failure test does the same for each failure code: step 0, no availability, no link object, one stop. Neither asks the link what it believes the driver's line is set to. That belief is a value of its own, reachable through lineRecord(), and it can be wrong while the messages on the wire are right.

The record matters because of probeLine(). DriverSteps says that a probe sends only what differs from the state last sent, that a refusal by a driver that still answers leaves the link open, and that a driver that cannot be reached has its link closed. A stale or missing record would therefore turn into a skipped or a needless set-up during the device search. These tests should pin that contract next to the set-up they already cover.

For the set-up I compare the whole record instead of a few fields. TParLinkDrv has a defaulted equality, and ardaxRecord() and modbusRecord() build the records sent for the two kinds of line, so the test can build the expected value for line 3 from the same format and baud rate it passes to the set-up. After finish() the record must be empty, because a new link knows nothing about the line until it is set up again. The existing data rows then cover both kinds of line with no new columns.

In the failure test one more check fits beside the ones on the link and the availability. With stop-on-error on, the failed set-up closes the link, and a record that survived the close would claim a line state for a link that no longer exists. The check runs for every failure code in the table, so it also covers a driver that takes the line state and then refuses the time-outs.

The probes get a test of their own. I could add them to the set-up test, but its monitor text and its count of two LineSetup calls are exact, and extra probes would disturb both. The new test starts from reachSetup(), where the driver has answered and no line is set up yet, so it can first check that the record is empty. The first probe has nothing to compare against and must send the line state as well as the time-outs.

The second probe changes only ReadTotalTimeoutConstant, to 300. One DCB message and two CommTimeouts messages are expected by then, and the second CommTimeouts message must carry 300. Today a link that sent the DCB again here would pass every check in these places, because none of them probes. With the new test, the DCB count becomes 2 where 1 is expected and the test fails.

The third probe sets BaudRate to 19200 and keeps the 300 ms constant. A second DCB message must arrive with 19200 in it. I deliberately do not count the CommTimeouts messages at this point: ParamsLinkDriver() can leave out the line state but has no switch for leaving out the time-outs, so they probably go again together with a new line state. Fixing that number would pin a detail that the probe's description does not clearly settle.

To read these messages I want a small helper on the Driver struct that picks the Params of the LineSetup calls with a given Cmd. Indexing the mixed list, as the set-up test does, works for exactly two messages but becomes fragile once the number per probe varies. The counts that are expected to grow use QTRY_COMPARE, since the peer's log reaches the test through a pipe and may lag behind the call. The DCB count after the second probe is read after the later CommTimeouts message has already been seen, so a needless DCB sent before it would be in the log by then.

The two ways a probe can fail differ in one result, so they make a two-row table. In the first row the peer runs with --fail-setup 2 and refuses to write the line state while it still answers; the probe returns false and link() stays non-null. In the second row the peer is stopped after the ping; the probe also returns false, but link() must be null. In both rows lineRecord() must be empty, since the driver never took a line state.

I leave out the step number and the stop count after a probe, because the description of probeLine() promises nothing about them. I also do not cover a refusal that follows an accepted probe: whether the record then keeps the older state or is cleared is a separate question. Everything else in the two existing tests stays as it is, and no production code has to change.

@@ -91,6 +91,16 @@
                 out << o[QStringLiteral("params")].toArray()[0].toObject();
         return out;
     }
+    // The "Params" of every LineSetup with this "Cmd" ("DCB" or "CommTimeouts"), in the order the
+    // peer logged them.
+    QList<QJsonObject> lineSetups(const QString &cmd)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &c : calls(QStringLiteral("LineSetup")))
+            if (c[QStringLiteral("Cmd")].toString() == cmd)
+                out << c[QStringLiteral("Params")].toObject();
+        return out;
+    }
     // Each call-back as "guid=result", e.g. "1=true" for the answer to request 1 that the program
     // accepted.
     QStringList callbacks()
@@ -214,6 +224,9 @@
     void pingSetupAndClose();
     void setupFailures_data();
     void setupFailures();
+    void probesSendWhatDiffers();
+    void failedProbes_data();
+    void failedProbes();
     void answersCalledBack_data();
     void answersCalledBack();
     void answerChecks_data();
@@ -276,9 +289,14 @@
     QVERIFY(ok);
     QCOMPARE(s.step, 5);
     QVERIFY(s.available);
+    // The link keeps the record the driver took, for the driver's line 3.
+    const TParLinkDrv taken = isArdaxFormat(format) ? DriverSteps::ardaxRecord(3)
+                                                    : DriverSteps::modbusRecord(3, *lineParamsFor(format, baud));
+    QVERIFY(s.steps->lineRecord() == taken);
     // Closing from step 5 goes back to step 0, so the next cycle starts with a new ping.
     s.steps->finish();
     QCOMPARE(s.step, 0);
+    QVERIFY(!s.steps->lineRecord()); // the record goes with the link
 
     // How the monitor names the driver: its address and port, then the driver's line as a COM
     // name.
@@ -356,6 +374,7 @@
     QCOMPARE(s.step, 0);
     QVERIFY(!s.available);
     QVERIFY(!s.steps->link());
+    QVERIFY(!s.steps->lineRecord()); // nor a line state kept for the closed link
     QCOMPARE(s.stops, 1); // stop-on-error is ticked
     const QStringList lines = s.lines();
     // The last occurrence is taken because the set-up is attempted twice in this test. The failure
@@ -366,6 +385,60 @@
     // The set-up time is still reported after a failure, as the last line.
     QVERIFY(lines.last().startsWith(QStringLiteral("Время установки: ")));
     QVERIFY(!s.text().contains(QStringLiteral("Параметры связи для ")));
+}
+
+// The device search's probes on one open link: the line state goes to the driver again only when
+// it differs from the one last sent.
+void TstDriver::probesSendWhatDiffers()
+{
+    Driver d;
+    QVERIFY(d.start({}));
+    Steps s(d.connect);
+    QVERIFY(s.reachSetup());
+    QVERIFY(!s.steps->lineRecord());
+    TParLinkDrv p = DriverSteps::ardaxRecord(3);
+    QVERIFY(s.steps->probeLine(p));
+    QVERIFY(s.steps->lineRecord() == p);
+
+    // Other time-outs at the same line state: no second DCB.
+    p.ReadTotalTimeoutConstant = 300;
+    QVERIFY(s.steps->probeLine(p));
+    QVERIFY(s.steps->lineRecord() == p);
+    QTRY_COMPARE(d.lineSetups(QStringLiteral("CommTimeouts")).size(), 2);
+    QCOMPARE(d.lineSetups(QStringLiteral("CommTimeouts")).value(1)[QStringLiteral("ReadTotalTimeoutConstant")].toInt(), 300);
+    QCOMPARE(d.lineSetups(QStringLiteral("DCB")).size(), 1);
+
+    // Another rate: the line state goes again.
+    p.BaudRate = 19200;
+    QVERIFY(s.steps->probeLine(p));
+    QVERIFY(s.steps->lineRecord() == p);
+    QTRY_COMPARE(d.lineSetups(QStringLiteral("DCB")).size(), 2);
+    QCOMPARE(d.lineSetups(QStringLiteral("DCB")).value(1)[QStringLiteral("BaudRate")].toInt(), 19200);
+}
+
+void TstDriver::failedProbes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("gone");     // the peer is stopped before the probe
+    QTest::addColumn<bool>("linkKept"); // the search may go on with another rate
+    QTest::newRow("refused") << QStringList{"--fail-setup", "2"} << false << true;
+    QTest::newRow("driver gone") << QStringList{} << true << false;
+}
+
+void TstDriver::failedProbes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, gone);
+    QFETCH(bool, linkKept);
+    Driver d;
+    QVERIFY(d.start(args));
+    Steps s(d.connect);
+    QVERIFY(s.reachSetup());
+    if (gone)
+        d.peer.stop();
+    QVERIFY(!s.steps->probeLine(DriverSteps::ardaxRecord(3)));
+    QCOMPARE(s.steps->link() != nullptr, linkKept);
+    QVERIFY(!s.steps->lineRecord()); // the driver took no line state
 }
 
 // Each row gives the peer's arguments, the bytes the program's reads must return, a monitor line
